When a Markdown file is imported, lists that use typographic or emoji marks are read only in part. "- ✓ Milk" is not recognised as done, and "☑️ Milk" keeps an invisible character at the start of its text. Lines marked with "●", "◦" or "▪" are not taken as list items. Please accept the boxes □ ⬜ 🔲 🔳 as open and ✓ 🗹 as completed, and accept ◦ ‣ ▪ ▫ ● ○ · as bullets. The invisible selector that may follow any such mark must not end up in the text. Lists pasted from other programs often look like this, and their states should survive the import.

The knowledge about marks sits in two functions. `takeMarker` recognises a bullet by looking up `text[0]` in the string "-*+•", and `takeBox` recognises a single-character box by comparing `text[0]` with ☐ or by looking it up in "☑☒✅✔". Both then treat the mark as exactly one `QChar` long. That is enough for plain Markdown and for a few symbols, but it leaves gaps for lists that come from word processors, chats or notes programs.

The first gap is simply the set of symbols. ✓ is as common a tick as ✔, yet only ✔ is in the completed set. For "- ✓ Milk", `takeMarker` removes the hyphen, and `takeBox` then gets "✓ Milk" and returns no status. The item probably ends up with the default status, which is `TodoStatus::todo`, and with the tick still in its text. A finished todo therefore comes back as an open one, which is the worst outcome here because the file states the opposite.

The second gap is the variation selector. Many editors write the emoji form of ☑ or ✔ as the symbol followed by U+FE0F, and U+FE0E asks for the plain text form. With "☑️ Milk", the present `takeBox` calls `take(1, TodoStatus::completed)`, so the status is right, but the remaining text is U+FE0F, a space and "Milk". `trimmed()` does not help, because U+FE0F is not white space. The title then starts with a character that nobody sees, and a line with nothing but "☑️" has a text that is not empty although it looks empty.

The third gap is symbols beyond U+FFFF. 🔲, 🔳 and 🗹 each take two `QChar`s in UTF-16, so a comparison with `text[0]` can never match them, and adding them to the string for `contains` would be wrong: that call would look for a lone surrogate, which many unrelated emoji share. So these boxes need a comparison of the whole symbol.

I therefore put the boxes into a table, `boxSigns`, where each entry has the symbol as a `QStringView` and the status that it stands for. `takeBox` walks through the table and takes the first symbol that the text begins with. The four completed symbols of today and ☐ keep their meaning, and a new symbol later costs one line. The alternative is two longer strings with special cases for surrogate pairs next to them, which would spread the same knowledge over more conditions.

The length of a mark comes from one helper, `lengthOfSign`. It returns 0 when the text does not begin with the symbol, and otherwise the size of the symbol, plus one when either selector follows. For "☑️ Milk" it returns 2, so `take` leaves "Milk". For "🔲 Milk" it returns 2 as well, this time because of the surrogate pair, and the status is `todo`. For "✓ Milk" it returns 1, and the status is `completed`. Removing the selectors from the whole line beforehand would be shorter, but it would also change emoji within a title, which have to stay as they were written.

Bullets can stay a plain string, because every one of them is a single `QChar` and none carries a status. `takeMarker` asks `lengthOfSign` for the length with `text.first(1)` as the symbol, so "▪️ Milk" gets the length 2 and the selector goes away with the bullet. A bullet still needs white space after it, or the end of the text, so "●Milk" does not become an item. I leave the en dash and the em dash out on purpose: a line that begins with one is often an attribution or a piece of dialogue, not an entry of a list.

The boxes do not need white space after them today, since `take` is called as soon as the symbol matches, and I keep it that way for the new ones. "✓Milk" thus gives "Milk" as completed, just as "✔Milk" does now. An empty text needs no guard of its own any more: `startsWith` is false for every symbol in the table, and the size check for the bracketed box then returns `std::nullopt` before any character is read.

One effect is visible to callers: a line such as "● Milk" or "□ Milk", which no mark matches today, now comes back as an item instead of ordinary text. That is the purpose, but it also means that such a line after another item is probably a new item and no longer a continuation of the one before it. I consider that right for a list with these bullets.

Tests should pin down "- ✓ Milk" as completed with the text "Milk", "☑️ Milk" with a text of exactly four characters, and "🔲 Milk" as open. "▪️ Milk" should be an item with the text "Milk", and "●Milk" should not be one. A line that begins with another emoji from the same surrogate range as 🔲 should keep its emoji, and the old symbols without a selector should give what they give now.

@@ -1,6 +1,7 @@
 #include "transfer/MarkdownBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kelpa {
@@ -13,6 +14,35 @@
 constexpr int longestHeader = 100;
 constexpr qsizetype shortestFence = 3;
 constexpr qsizetype mostNumberDigits = 9;
+
+/// One of them may follow a sign, to have it drawn as text or as an emoji.
+constexpr char16_t textSelector = u'\uFE0E';
+constexpr char16_t emojiSelector = u'\uFE0F';
+
+/// Each is a single QChar.
+constexpr QStringView bulletSigns = u"-*+•◦‣▪▫●○·";
+
+/// A sign that is a box by itself, and the status that it stands for.
+struct BoxSign
+{
+    /// Two QChars for a sign beyond U+FFFF.
+    QStringView sign;
+    TodoStatus status;
+};
+
+constexpr std::array boxSigns{
+    BoxSign{u"☐", TodoStatus::todo},
+    BoxSign{u"□", TodoStatus::todo},
+    BoxSign{u"⬜", TodoStatus::todo},
+    BoxSign{u"🔲", TodoStatus::todo},
+    BoxSign{u"🔳", TodoStatus::todo},
+    BoxSign{u"☑", TodoStatus::completed},
+    BoxSign{u"☒", TodoStatus::completed},
+    BoxSign{u"✅", TodoStatus::completed},
+    BoxSign{u"✔", TodoStatus::completed},
+    BoxSign{u"✓", TodoStatus::completed},
+    BoxSign{u"🗹", TodoStatus::completed},
+};
 
 using Kind = MarkdownBlock::Kind;
 
@@ -53,6 +83,18 @@
             return false;
     }
     return count >= least;
+}
+
+/// The length of the sign at the beginning of the text, with the selector that may follow it; 0
+/// when the text does not begin with the sign.
+qsizetype lengthOfSign(QStringView text, QStringView sign)
+{
+    if (!text.startsWith(sign))
+        return 0;
+    const qsizetype length = sign.size();
+    const bool hasSelector =
+        length < text.size() && (text[length] == textSelector || text[length] == emojiSelector);
+    return hasSelector ? length + 1 : length;
 }
 
 std::optional<MarkdownBlock> headingIn(QStringView line)
@@ -101,14 +143,15 @@
     return std::nullopt;
 }
 
-/// Takes the mark of a list item off the text: "-", "*", "+", "•", "1.", "1)".
+/// Takes the mark of a list item off the text: one of `bulletSigns`, "1.", "1)". White space
+/// follows it, or nothing.
 bool takeMarker(QStringView& text)
 {
     if (text.isEmpty())
         return false;
     qsizetype length = 0;
-    if (QStringView(u"-*+•").contains(text[0])) {
-        length = 1;
+    if (bulletSigns.contains(text[0])) {
+        length = lengthOfSign(text, text.first(1));
     } else {
         while (length < text.size() && length < mostNumberDigits && text[length] >= u'0' &&
                text[length] <= u'9')
@@ -130,11 +173,9 @@
         text = text.sliced(length).trimmed();
         return status;
     };
-    if (!text.isEmpty()) {
-        if (text[0] == u'☐')
-            return take(1, TodoStatus::todo);
-        if (QStringView(u"☑☒✅✔").contains(text[0]))
-            return take(1, TodoStatus::completed);
+    for (const BoxSign& box : boxSigns) {
+        if (const qsizetype length = lengthOfSign(text, box.sign); length > 0)
+            return take(length, box.status);
     }
     constexpr qsizetype box = 3;
     if (text.size() < box || text[0] != u'[' || text[2] != u']' ||
